When a device acknowledges --on or --off, the report gives the level the device shows but not whether that is the level the user asked for. Asking for 50% and getting "on, level 100%" reads like a plain success, and so does "off, level 30%". Please make the report of an acknowledged on or off say which percentage was asked for whenever the percentage shown differs, with a short hint when a dimmed request ends at full or an off leaves the device on. The run should still count as successful, and reports whose percentages match should keep today's wording.

When the device acknowledges an on or an off, HandleFrame ends the run with a line built from the device text and one number, percent. That number comes from the level in the device's database record, or from cmd2 of the answer if the device has no record. The percentage the user asked for, command.percent, plays no part in the line, so the report never shows that the two disagree.

The gap is easiest to see with a dimmed on. For 50, LevelForPercent gives (50 * 255 + 99) / 100, which is 128. If the device then shows level 255, PercentOfLevel turns that into 100, and today the report for a device without a name reads "2a.10.02: on, level 100%" with ok set to true. Every word of it is true, yet somebody reading a script's output has to remember the request to notice that the lamp is not at half.

Off has the same weakness. If the device acknowledges the off but its level is 77, 77 * 100 / 255 truncates to 30, and the report reads "2a.10.02: off, level 30%". That line contradicts itself without explanation. With the change it becomes "2a.10.02: off, level 30% (asked for 0%; it still reports itself on)", and the on example becomes "2a.10.02: on, level 100% (asked for 50%; it may be a switch that cannot dim)".

I compare percentages rather than raw level bytes. A byte comparison would flag levels 128 and 129 as different, although both show as 50%, and the report would then say "level 50% (asked for 50%)", which is absurd. Comparing what the user typed with what the user reads avoids that. It is only sound if each percentage survives the trip through the level byte, and it does: LevelForPercent rounds up, PercentOfLevel truncates, and the program already relies on the round trip holding for 0 to 100. I record that dependency in the comment on PercentOfLevel, because a later change to either rounding would produce false notes.

The truncation has one visible effect at the top of the range. Level 254 shows as 99, so a full on that ends there gets "(asked for 100%)" after "level 99%". I think that is right, because the existing line already says 99 and the note only explains the number. Likewise, a device that settles on 127 after a request for 50 shows 49% and gets the plain note. I prefer that to a tolerance, since any threshold would be arbitrary and would hide real differences.

The hints stay cautious. Full level after a partial request is what I would expect from a relay-type switch, but the answer alone does not prove it, so the text says "may be". The hint for an off needs no such hedge: a shown percentage above 0 means the level byte is at least 3, so the device does report itself on. Other mismatches, such as 40% shown for 50% asked, get the requested number and no guess at a cause.

I considered making a mismatch a failure and decided against it. The device did acknowledge the command, and ok probably decides what a calling script sees as the outcome. Turning an accepted command into a failure would break people who switch a relay with a partial level today and are content with the result. The mismatch belongs in the text, so Finish is still called with true.

The percentage asked for needs one definition. Cmd2 already encodes the rule that on carries its level and the other kinds carry 0, so I move that rule into AskedPercent and have Cmd2 convert its result. Since LevelForPercent(0) is 0, an off or a status request still sends 0x00, and an on sends the same byte as before. The report then cannot drift from what was sent. Once the wording lives in a helper, the on and off cases differ only in the command code they accept, so they can share a branch that compares cmd1 with Cmd1(). An ACK carrying a different cmd1 still leaves the run waiting.

Status needs no note, because it asks for no particular level. AskedPercent does return 0 for it, but its branch builds its own line and never goes through the new helper. One thing still has to be checked: the comparison trusts the level in the database record, which the normal incoming handling probably refreshes from the same ACK before percent is computed. If some path left that record stale, the note would be misleading, although the level printed today would be equally wrong.

Tests should cover an on at 50 answered with 128, which keeps its exact wording, and the same request answered with 255, which gains the dimming hint while ok stays true. An off answered with 0 should keep its wording, and an off that ends at 77 should gain the hint that the device is still on. An on at 50 that ends at 102, shown as 40%, pins the plain note, and a status answer at any level should carry no note at all.

@@ -4,7 +4,8 @@
  * phase until the engine is steady and the modem answered, then Begin queues one standard message.
  * After that, HandleFrame closes the run on the device's ACK or NAK, while Step counts ticks and a
  * grace period once the queues have let the message go. Finish is the single place that records
- * the outcome and moves the phase to done.
+ * the outcome and moves the phase to done. An acknowledged on or off counts as a success even when
+ * the device shows another level than the one asked for; the report then names both.
  */
 #include "engine/device_command.h"
 
@@ -34,6 +35,30 @@
   return text;
 }
 
+// The percentage a command wants the device to show. Off wants 0; a status request wants none and
+// carries 0 as well.
+int AskedPercent(const DeviceCommand& command) {
+  return command.kind == DeviceCommandKind::kOn ? command.percent : 0;
+}
+
+// What the report adds when the device shows another percentage than the one asked for; empty when
+// they agree. Percentages are compared, not level bytes, so the two numbers named always differ.
+std::string LevelNote(int asked, int shown) {
+  if (shown == asked) return {};
+  const std::string note = Format(" (asked for %d%%", asked);
+  // Any percentage above 0 means the device is on.
+  if (asked == 0) return note + "; it still reports itself on)";
+  // A relay has no levels between off and full, but the answer alone does not prove it is one.
+  if (asked < 100 && shown == 100) return note + "; it may be a switch that cannot dim)";
+  return note + ")";
+}
+
+// The report of an acknowledged on or off; shown is the percentage the device is at now.
+std::string SwitchedText(const std::string& device, const DeviceCommand& command, int shown) {
+  const char* state = command.kind == DeviceCommandKind::kOn ? "on" : "off";
+  return Format("%s: %s, level %d%%", device.c_str(), state, shown) + LevelNote(AskedPercent(command), shown);
+}
+
 }  // namespace
 
 uint8_t LevelForPercent(int percent) {
@@ -44,7 +69,8 @@
   return static_cast<uint8_t>((percent * 255 + 99) / 100);
 }
 
-// Truncates, so 254 shows as 99 and only 255 shows as 100.
+// Truncates, so 254 shows as 99 and only 255 shows as 100. Each percentage 0..100 put through
+// LevelForPercent reads back as itself; LevelNote relies on that to compare asked with shown.
 int PercentOfLevel(uint8_t level) { return level * 100 / 255; }
 
 bool ParseDeviceCommand(DeviceCommandKind kind, std::string_view id, std::string_view level, DeviceCommand& out,
@@ -110,7 +136,7 @@
 }
 
 uint8_t DeviceCommandRun::Cmd2() const {
-  return command.kind == DeviceCommandKind::kOn ? LevelForPercent(command.percent) : 0x00;
+  return LevelForPercent(AskedPercent(command));
 }
 
 // The database name is used first, then the catalogue's product name. A device that is not in the
@@ -166,11 +192,10 @@
   const int percent = PercentOfLevel(slot >= 0 ? ctx.db[slot].level : cmd2);
   switch (command.kind) {
     case DeviceCommandKind::kOn:
-      // An ACK of some other command leaves the run waiting.
-      if (cmd1 == kOn) Finish(true, Format("%s: on, level %d%%", DeviceText(ctx).c_str(), percent));
-      break;
     case DeviceCommandKind::kOff:
-      if (cmd1 == kOff) Finish(true, Format("%s: off, level %d%%", DeviceText(ctx).c_str(), percent));
+      // An ACK of some other command leaves the run waiting. A level other than the one asked for
+      // is still a success: the device took the command, and the report tells the difference.
+      if (cmd1 == Cmd1()) Finish(true, SwitchedText(DeviceText(ctx), command, percent));
       break;
     case DeviceCommandKind::kStatus:
       if (statusWasWaiting && !Waiting(ctx))
